The PipelineError tests check how an error displays and how it looks in debug form, but they say nothing about the escaped form that goes into the ERROR line on standard output. They also leave unchecked the kind and payload accessors, IO errors built from an input reader's report, paths attached to IO errors that have none, and macro propagation of move-only values and of errors with structured payloads. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, keeping every existing check and changing no production code.

PipelineError has three free rendering functions: pipeline_error_display_fmt, pipeline_error_debug_fmt and pipeline_error_log_fmt. The comment at the top of the tests speaks of two renderings, and the loops over the case tables compare only display and debug. The log form is the one written to the ERROR line on standard output, so a mistake there would reach the user without any of these checks failing.

The contract of the log form is stated in the header: it is the display form, escaped as debug_escaped escapes a text. That makes it different from both of its neighbours. Display leaves a newline as it is, while the log form must turn it into a backslash and an n. Debug escapes a double quote, while the log form must leave it bare. A test that used only plain texts could not tell these three apart.

The text variants already have good inputs for this. For the invalid argument whose text is "error: x", a blank line and a usage line, display contains three real newlines, and the present table compares only that and the InvalidArgument debug form. With a third expected string in each case, the same error must also give "invalid argument: error: x\n\nUsage: corvane [OPTIONS]\n" with each \n as two visible characters, all on one line.

The Arrow case with the text a\b "q" is the more telling one. Its display keeps the single backslash and the quotes, and its debug form doubles the backslash and escapes both quotes. The log form must be arrow read error: a\\b "q", with the backslash doubled and the quotes bare. An implementation that returned the display text, or that took the inside of debug_quote, would fail on this case.

I write these expectations as literal strings in the text table instead of computing them. For the larger table of errors with paths I use debug_escaped on the expected display text, because the header defines the log form in those terms and a fourth column in that table would mostly repeat the display column. To keep that table from resting on the relation alone, I also pin one literal there: a JSON error for a file whose name contains a newline.

The IO and CSV cases contain nothing that needs escaping, so their log form must equal their display form. That is still worth asserting, since it shows that the log form adds no prefix and drops no position or OS number. For JSON I use the message with quotes around x at line 1, column 2, which must read json error: trailing "x" at line 1 column 2.

In the CSV table I also add an unclosed quote without a path. The header offers unclosed_quote as a factory next to the ones used there, and its wording is the same as in the case that carries a path, minus the path itself. With the position already declared in that test and field 1, the text names record 2, line 3, field 1 and byte 17.

The accessors deserve a table of their own. Code that handles an error can branch on kind() and read as_io, as_csv or as_json, and a wrong kind in one factory could leave the renderings looking right if they dispatch on the payload. One case per factory, six in all, checks the kind, the text, and that each payload pointer is non-null exactly when the kind matches. For the three structured kinds, text() must be empty, as the header says.

IoError::from_reader has two regimes. Without words it must give the system's error, so I compare its debug form with that of from_errno for ENOENT. With words, the kind comes from the errno, or is InvalidData when the errno is 0. I check the kind and the message there, but I do not assert a full rendering, because the header does not say whether the OS number is kept alongside the reader's own words.

For ELOOP I take the expected kind from from_errno instead of spelling it out. The header promises that the kind is that of the code, and the equality states exactly this promise. ENOENT is safe to spell out as NotFound, since the debug form of that errno is already pinned in the IO test.

The path table needs a few more cases of the same sort. An IO error built without a path must take the one that with_path gives it, so EACCES with "out/a" becomes "io error: out/a: Permission denied (os error 13)". A JSON error constructed with a path must keep it, and a second with_path on a CSV error must not replace the first. Invalid argument and Arrow errors must come back unchanged, just as the missing input error does.

The macros are the last gap. The propagation test counts steps and ends with an Arrow error, whose payload is only a text. CORVANE_ASSIGN_OR_RETURN moves out of its result, so it should also work with a value that can only be moved, and its left side may be a variable that already exists and not just a declaration. A small helper that takes a Result of std::unique_ptr<int> and a Result<int> exercises both uses and, because it calls the macro twice, also confirms that the generated names do not clash.

That helper gives three outcomes to pin down. With 4 behind the pointer and 3 as the second value it returns 7 and reaches both steps. With a CSV error as the first argument it stops before the counter moves, and the caller must still find 2 fields found and the path "in/a.csv" in the payload. With an IO error as the second argument the counter stands at 1, and the display text names both the path and OS error 2. The returned type is Result<int> while the first failing source holds a pointer, so the error also crosses value types.

The existing checks all stay, and the production code is untouched. The two standard headers for std::unique_ptr and std::move are included directly, so that the tests do not depend on what the error header happens to pull in. I leave out the debug form of a CSV error without a position, because neither the header nor the existing expectations say how a missing position is written, and guessing would make the test assert something that nobody has promised.

@@ -1,15 +1,19 @@
 /*
- * Checks PipelineError's two renderings: the display text, a category prefix followed by the
- * message, and the debug form, a variant name wrapping its fields with strings shown through
- * debug_quote. Cases cover text variants, IO errors built from errno or as custom kinds, JSON
- * errors with positions, CSV errors with and without positions, paths attached by with_path, and
- * the propagation macros CORVANE_TRY and CORVANE_ASSIGN_OR_RETURN.
+ * Checks PipelineError's three renderings: the display text, a category prefix followed by the
+ * message; the log form, the display text with its special characters escaped; and the debug form,
+ * a variant name wrapping its fields with strings shown through debug_quote. Cases cover text
+ * variants, IO errors built from errno, as custom kinds or from an input reader's report, JSON
+ * errors with positions, CSV errors with and without positions, paths attached by with_path, the
+ * kind and payload accessors, and the propagation macros CORVANE_TRY and
+ * CORVANE_ASSIGN_OR_RETURN.
  */
 #include "common/pipeline_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -19,23 +23,28 @@
     PipelineError error;
     std::string display;
     std::string debug;
-  };
-  // Display shows a text variant's text unchanged, newlines included, while debug escapes
-  // newlines, quotes and backslashes; an empty text still keeps its prefix.
+    std::string log;
+  };
+  // Display shows a text variant's text unchanged, newlines included. Debug escapes newlines,
+  // quotes and backslashes; log escapes newlines and backslashes but leaves quotes bare. An empty
+  // text still keeps its prefix.
   const Case cases[] = {
       {PipelineError::missing_input("Tried: /in/cohort_base.arrow"),
        "missing required input: Tried: /in/cohort_base.arrow",
-       "MissingInput(\"Tried: /in/cohort_base.arrow\")"},
+       "MissingInput(\"Tried: /in/cohort_base.arrow\")",
+       "missing required input: Tried: /in/cohort_base.arrow"},
       {PipelineError::invalid_argument("error: x\n\nUsage: corvane [OPTIONS]\n"),
        "invalid argument: error: x\n\nUsage: corvane [OPTIONS]\n",
-       R"(InvalidArgument("error: x\n\nUsage: corvane [OPTIONS]\n"))"},
-      {PipelineError::arrow(""), "arrow read error: ", "Arrow(\"\")"},
+       R"(InvalidArgument("error: x\n\nUsage: corvane [OPTIONS]\n"))",
+       R"(invalid argument: error: x\n\nUsage: corvane [OPTIONS]\n)"},
+      {PipelineError::arrow(""), "arrow read error: ", "Arrow(\"\")", "arrow read error: "},
       {PipelineError::arrow("a\\b \"q\""), "arrow read error: a\\b \"q\"",
-       R"(Arrow("a\\b \"q\""))"},
+       R"(Arrow("a\\b \"q\""))", R"(arrow read error: a\\b "q")"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pipeline_error_display_fmt(c.error), c.display);
     EXPECT_EQ(pipeline_error_debug_fmt(c.error), c.debug);
+    EXPECT_EQ(pipeline_error_log_fmt(c.error), c.log);
   }
 }
 
@@ -97,6 +106,58 @@
   EXPECT_EQ(pipeline_error_display_fmt(other), "io error: failed to write whole buffer");
   EXPECT_EQ(pipeline_error_debug_fmt(other),
             "Io(Custom { kind: WriteZero, error: \"failed to write whole buffer\" })");
+  // Neither text holds a character to escape, so the log form equals the display text.
+  EXPECT_EQ(pipeline_error_log_fmt(os), "io error: No such file or directory (os error 2)");
+  EXPECT_EQ(pipeline_error_log_fmt(other), "io error: failed to write whole buffer");
+}
+
+TEST(PipelineError, IoFromReader) {
+  // A report without words is the system's error for its errno.
+  EXPECT_EQ(IoError::from_reader(ENOENT, std::string{}).debug(),
+            IoError::from_errno(ENOENT).debug());
+  struct Case {
+    int code;
+    std::string kind;
+  };
+  // A report with words keeps them as its message and takes its kind from the errno, or
+  // InvalidData when there is none.
+  const Case cases[] = {
+      {0, "InvalidData"},
+      {ENOENT, "NotFound"},
+      {ELOOP, IoError::from_errno(ELOOP).kind},
+  };
+  for (const Case& c : cases) {
+    const IoError error = IoError::from_reader(c.code, "leads to in/gone");
+    EXPECT_EQ(error.kind, c.kind) << c.code;
+    EXPECT_EQ(error.message, "leads to in/gone") << c.code;
+  }
+}
+
+// The kind and the payload can be read without going through a rendering.
+TEST(PipelineError, KindAndPayloadAccessors) {
+  using Kind = PipelineError::Kind;
+  struct Case {
+    PipelineError error;
+    Kind kind;
+    std::string text;
+  };
+  // Only the text variants have a text; each of the others holds the payload of its own kind.
+  const Case cases[] = {
+      {PipelineError::io(IoError::from_errno(EACCES)), Kind::Io, {}},
+      {PipelineError::csv(CsvError::unequal_lengths(std::nullopt, 2, 3)), Kind::Csv, {}},
+      {PipelineError::json({"bad", 0, 0}), Kind::Json, {}},
+      {PipelineError::invalid_argument("bad flag"), Kind::InvalidArgument, "bad flag"},
+      {PipelineError::missing_input("Tried: in/x"), Kind::MissingInput, "Tried: in/x"},
+      {PipelineError::arrow("stop"), Kind::Arrow, "stop"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(pipeline_error_display_fmt(c.error));
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(c.error.as_io() != nullptr, c.kind == Kind::Io);
+    EXPECT_EQ(c.error.as_csv() != nullptr, c.kind == Kind::Csv);
+    EXPECT_EQ(c.error.as_json() != nullptr, c.kind == Kind::Json);
+  }
 }
 
 TEST(PipelineError, JsonDisplayAndDebug) {
@@ -106,6 +167,9 @@
   EXPECT_EQ(pipeline_error_display_fmt(PipelineError::json({"bad", 0, 0})), "json error: bad");
   EXPECT_EQ(pipeline_error_debug_fmt(PipelineError::json({"trailing \"x\"", 1, 2})),
             R"(Json(Error("trailing \"x\"", line: 1, column: 2)))");
+  // The log form leaves bare the double quotes that the debug form escapes.
+  EXPECT_EQ(pipeline_error_log_fmt(PipelineError::json({"trailing \"x\"", 1, 2})),
+            R"(json error: trailing "x" at line 1 column 2)");
 }
 
 TEST(PipelineError, CsvDisplayAndDebug) {
@@ -129,11 +193,16 @@
        "csv error: CSV parse error: record 2 (line 3, field: 1, byte: 17): invalid utf-8 sequence"},
       {CsvError::invalid_utf8(std::nullopt, 1, "invalid utf-8 sequence"),
        "csv error: CSV parse error: field 1: invalid utf-8 sequence"},
+      {CsvError::unclosed_quote(at, 1),
+       "csv error: CSV parse error: record 2 (line 3, field: 1, byte: 17): a quoted field is still "
+       "open at the end of the file"},
       {CsvError::from_io(IoError::from_errno(EACCES)),
        "csv error: Permission denied (os error 13)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pipeline_error_display_fmt(PipelineError::csv(c.error)), c.display);
+    // Nothing in these texts needs escaping.
+    EXPECT_EQ(pipeline_error_log_fmt(PipelineError::csv(c.error)), c.display);
   }
   EXPECT_EQ(pipeline_error_debug_fmt(PipelineError::csv(CsvError::unequal_lengths(at, 2, 3))),
             "Csv(Error(UnequalLengths { pos: Some(Position { byte: 17, line: 3, record: 2 }), "
@@ -193,11 +262,32 @@
       // Text variants name their files in their texts and are left as they are.
       {PipelineError::missing_input("Tried: in/x").with_path("in/x"),
        "missing required input: Tried: in/x", R"(MissingInput("Tried: in/x"))"},
+      {PipelineError::invalid_argument("bad flag").with_path("in/x"), "invalid argument: bad flag",
+       R"(InvalidArgument("bad flag"))"},
+      {PipelineError::arrow("stop").with_path("in/x"), "arrow read error: stop",
+       R"(Arrow("stop"))"},
+      // An IO error without a path takes the one it is given.
+      {PipelineError::io(IoError::from_errno(EACCES)).with_path("out/a"),
+       "io error: out/a: Permission denied (os error 13)",
+       R"(Io(Os { code: 13, kind: PermissionDenied, message: "Permission denied", path: "out/a" }))"},
+      // JSON and CSV errors keep their first path too.
+      {PipelineError::json({"bad", 0, 0, "in/v.json"}).with_path("other"),
+       "json error: in/v.json: bad", R"(Json(Error("bad", line: 0, column: 0, path: "in/v.json")))"},
+      {PipelineError::csv(CsvError::from_io(IoError::other("InvalidData", "not a regular file")))
+           .with_path("in/a.csv")
+           .with_path("other"),
+       "csv error: in/a.csv: not a regular file",
+       R"(Csv(Error(Io(Custom { kind: InvalidData, error: "not a regular file" }), )"
+       R"(path: "in/a.csv")))"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pipeline_error_display_fmt(c.error), c.display);
     EXPECT_EQ(pipeline_error_debug_fmt(c.error), c.debug);
-  }
+    EXPECT_EQ(pipeline_error_log_fmt(c.error), debug_escaped(c.display));
+  }
+  // A newline in a file name does not break the log form into two lines.
+  EXPECT_EQ(pipeline_error_log_fmt(PipelineError::json({"bad", 0, 0}).with_path("in/a\nb.json")),
+            R"(json error: in/a\nb.json: bad)");
 }
 
 // Traces the macros: reached goes from 0 to 1, then to 5 after adding the unwrapped 4, and the
@@ -215,6 +305,17 @@
   return {};
 }
 
+// Unwraps a value that can only be moved into a new variable, then a second value into a variable
+// that exists already; reached counts the values unwrapped before an error ends the function.
+Result<int> sum_of_parts(Result<std::unique_ptr<int>> first, Result<int> second, int& reached) {
+  CORVANE_ASSIGN_OR_RETURN(const std::unique_ptr<int> part, std::move(first));
+  ++reached;
+  int total = 0;
+  CORVANE_ASSIGN_OR_RETURN(total, std::move(second));
+  ++reached;
+  return total + *part;
+}
+
 TEST(PipelineError, PropagationMacros) {
   int reached = 0;
   const Status result = fails_at_second(reached);
@@ -224,5 +325,33 @@
   EXPECT_EQ(reached, 5);
 }
 
+TEST(PipelineError, PropagationKeepsValuesAndPayloads) {
+  int reached = 0;
+  const Result<int> sum = sum_of_parts(std::make_unique<int>(4), 3, reached);
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(*sum, 7);
+  EXPECT_EQ(reached, 2);
+
+  // An error passes from one value type to another with its payload intact.
+  reached = 0;
+  const Result<int> early = sum_of_parts(
+      fail(PipelineError::csv(CsvError::unequal_lengths(CsvPosition{2, 3, 17}, 2, 3))
+               .with_path("in/a.csv")),
+      3, reached);
+  ASSERT_FALSE(early);
+  ASSERT_NE(early.error().as_csv(), nullptr);
+  EXPECT_EQ(early.error().as_csv()->found_fields, 2u);
+  EXPECT_EQ(early.error().as_csv()->path.string(), "in/a.csv");
+  EXPECT_EQ(reached, 0);
+
+  const Result<int> late = sum_of_parts(
+      std::make_unique<int>(4), fail(PipelineError::io(IoError::from_errno(ENOENT, "out/a"))),
+      reached);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(pipeline_error_display_fmt(late.error()),
+            "io error: out/a: No such file or directory (os error 2)");
+  EXPECT_EQ(reached, 1);
+}
+
 }  // namespace
 }  // namespace corvane
